A picture larger than the viewer's preview can in practice be moved only by dragging a scroll bar thumb. The bars' own steps are 1 and 10 twips, less than a pixel, and the picture itself reacts only to a double click. Let users move such a picture directly: drag it with the left button, turn the wheel over the preview or its scroll bars, or use the arrow, page, Home and End keys once the preview has the focus. The pointer should show when a picture can be moved. The tip should keep its corner during these moves and start there again for each new picture.

The preview is a picture label inside a fixed area, with two scroll bars lying over the area's right and bottom edges. The only mouse action handled on the area and the picture is the double click that opens the full-screen view. Pressing the button and pulling the picture does nothing, and neither does turning the wheel over it.

The scroll bars do not make up for this. Their single step is 1 and their page step is 10, and both are twips, of which fifteen make a pixel. A click on a bar's arrow therefore changes the value by a fifteenth of a pixel, and a wheel notch over a bar, which Qt normally counts as three single steps, by a fifth of one. Dragging the thumb is the only practical way left, and it gives no fine control over a large photo. Scroll bars also take no keyboard focus by default, so a keyboard user cannot move the preview at all.

I want the new ways of moving to set the bars' values and nothing else. The bars already hold the position, `valueChanged` already leads to `scrolled`, and `setValue` clamps to the range that was set for the picture. If I moved the label directly, there would be two records of the position, and the corner square `m_Shape2` would have to be placed a second time. By setting values I get the picture, the square and the limits from the code that exists.

A drag has to remember where the picture was taken hold of, and that state needs an owner. I put it in a small `QObject` helper, `PreviewPan`, private to this source file, which filters the events of the area, the picture and both bars. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. A dynamic property on the window could hold the point as well, but the drag rules would then be spread over the window's general event handling. The helper is a child of the area, so it lives exactly as long as the widgets it serves.

For dragging I store the grabbed point in picture coordinates. On each move, the grabbed point minus the pointer's place in the area is the offset in pixels, and `PixelsToTwips` turns it into bar values. I use the global pointer position because the picture moves under the pointer, so a position relative to the picture would shift with every step. This also means that a pointer pulled past the end and brought back finds the same point of the picture under it again.

Take a picture 6000 twips high, which is 400 pixels, and narrow enough to fit in width. The vertical maximum is 1145. Today, pressing at picture point (100, 200) and moving the pointer 50 pixels up leaves the vertical value at 0. With the helper the offset is 50 pixels, the value becomes 750, and the picture stands 50 pixels higher. The horizontal bar is disabled and is left alone.

For the wheel I take 900 twips, 60 pixels, for a usual notch of 120 angle units. On the same picture the first notch towards the user gives 900 and the second asks for 1800, which the bar holds at 1145. Working in twips also keeps the small deltas of fine-grained wheels, because even one unit is worth several twips. I use `angleDelta` rather than `pixelDelta` because Qt documents the latter as unreliable on X11.

A plain wheel should also be useful when only the width is too large. If the event has no sideways part, I turn it sideways when Shift is held, when the pointer is over the horizontal bar, or when the vertical bar is disabled, provided the horizontal bar is enabled. Some platforms already turn a Shift wheel sideways themselves. Checking that the x part is zero keeps me from turning it back. The wheel over the bars gets the same 60 pixels, since leaving three twips there beside a picture that scrolls properly would look broken.

The keys need a focus target, so the area accepts focus by click and by Tab, but only while a bar is enabled. A small picture therefore adds no empty stop on the Tab key's way, and I place the area directly after the list in that order. An arrow key moves 300 twips, a page key 4800 twips, which is the height above the horizontal bar, and Home and End go to the top left and bottom right. Keys the helper does not use are passed on untouched. The area probably has no screen-reader name yet, which still has to be checked together with the language texts.

Whether a picture can be moved is the same question as whether a bar is enabled. The helper answers it on the bars' `EnabledChange` event and then sets the open-hand pointer and the focus policy. This covers a new picture without a call from `showFile`, and it ends a drag that was in progress when the picture changed. Disabled bars must be skipped when values are set, because they start with a range of 0 to 1 and would otherwise accept a small move.

The tips need care. `m_lblTip[0]` is a child of the picture and travels with it, and `scrolled` puts it back only when a thumb is dragged. Values set by the helper arrive there with `dragging` false, so the helper calls back after each move and the window puts that label at the area's corner. I do not pass `scrolled(true)` for this, because that also shifts `m_lblTip[1]`, which lies in the fixed area and is already in the right place.

There is a related weakness that the new moves would make common. Showing another picture sets the bars to 0, but that comes through `valueChanged`, so a tip that had been moved is not put back. After a thumb was dragged to 1145, the next picture begins with the tip 76 pixels off its corner. Placing both tips at (`TipLeft`, 0) before they are shown fixes this for thumb drags as well as for the new moves.

A press that begins on a child of the picture does not start a drag. The tip is a link with its own click, and the corner square is not part of the picture, so the square also keeps a plain arrow pointer. The double click must keep opening the full-screen view. Qt asks the most recently installed filter first, so the helper is created after the window's own filter, lets go of any grab on a double click, and leaves the event unconsumed for the window.

A test should load a picture larger than the area and check the bar values after a drag, after one and two wheel notches, and after End and Home. It should check that the tip stays at the corner during those moves and returns there with the next picture. It should also check that a picture that fits ignores all of this, that a press on the tip moves nothing, and that a double click still opens the full-screen window. I leave the bars' own step sizes as they are, since arrow and trough clicks are a separate matter.

@@ -4,8 +4,10 @@
  * applies the texts and style, takes the directory from ViewerDirectory, lists its pictures and
  * starts the 500 ms refresh timer if the box is ticked. Choosing a row loads that picture and
  * enables the scroll bars that PreviewScrollMaximum gives a maximum. Scroll values are twips,
- * turned into pixels only when widgets move. A double click opens FrmViewFull modally, which reads
- * this list through fileCount, filePath and selectedIndex.
+ * turned into pixels only when widgets move. PreviewPan sets the same values when a large picture
+ * is dragged, when the wheel turns over the preview and when a key is pressed while the preview has
+ * the focus. A double click opens FrmViewFull modally, which reads this list through fileCount,
+ * filePath and selectedIndex.
  */
 #include "tools/frmview.h"
 
@@ -15,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/langtext.h"
 #include "core/messages.h"
@@ -56,6 +63,14 @@
 constexpr int TipLeft = 4560;
 constexpr int TipHeight = 255;
 
+// How far the wheel and the keys move the preview, in twips: 60 pixels for a notch of the wheel, 20
+// for an arrow key, and for a page key the height that the horizontal scroll bar leaves free.
+constexpr int WheelNotchTwips = 900;
+constexpr int ArrowKeyTwips = 300;
+constexpr int PageKeyTwips = ScrollBarTop;
+// Qt counts the turn of a wheel in eighths of a degree; a usual notch is 15 degrees.
+constexpr int WheelNotchAngle = 120;
+
 // The first field of each entry must match the object name that createControls or createPreview
 // gives the control. The right edges end at 538, which leaves an 8-unit margin in the 546-wide
 // form.
@@ -88,6 +103,140 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Moves a picture that is larger than the preview area without the thumbs of the scroll bars: the
+// left button drags it, the wheel turns over it or over the bars, and keys move it while the area
+// has the focus. Only the values of enabled bars are set, so the bars remain the one place that
+// holds the position, and their ranges bound every move. moved is called after each move.
+class PreviewPan : public QObject
+{
+public:
+    PreviewPan(QWidget *area, QWidget *picture, QScrollBar *vertical, QScrollBar *horizontal,
+               std::function<void()> moved)
+        : QObject(area), m_area(area), m_picture(picture), m_vertical(vertical), m_horizontal(horizontal),
+          m_moved(std::move(moved))
+    {
+        for (QWidget *w : {area, picture, static_cast<QWidget *>(vertical), static_cast<QWidget *>(horizontal)})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            used = watched == m_picture && grab(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = watched == m_picture && drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = m_grabbed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                letGo();
+            break;
+        case QEvent::MouseButtonDblClick: // Opens another window, which may get the release.
+        case QEvent::EnabledChange:       // A bar changes when another picture is shown.
+            letGo();
+            break;
+        case QEvent::Wheel:
+            used = turn(static_cast<QWheelEvent *>(event), watched == m_horizontal);
+            break;
+        case QEvent::KeyPress:
+            used = watched == m_area && step(static_cast<QKeyEvent *>(event)->key());
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const { return m_vertical->isEnabled() || m_horizontal->isEnabled(); }
+
+    bool grab(const QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        // A press on the tip or on the corner square is not one on the picture.
+        if (event->button() != Qt::LeftButton || !canMove() || m_picture->childAt(at))
+            return false;
+        m_grabbed = at;
+        m_picture->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_grabbed || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        // The grabbed point of the picture stays under the pointer. The picture moves meanwhile, so
+        // the pointer's place is taken in the area, which does not.
+        const QPoint offset = *m_grabbed - m_area->mapFromGlobal(event->globalPosition().toPoint());
+        moveTo(PixelsToTwips(offset.x()), PixelsToTwips(offset.y()));
+        return true;
+    }
+
+    // Ends a drag and shows whether the picture can be moved; the area is a stop of the Tab key
+    // only while it can.
+    void letGo()
+    {
+        m_grabbed.reset();
+        m_picture->setCursor(canMove() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        m_area->setFocusPolicy(canMove() ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    bool turn(const QWheelEvent *event, bool overHorizontal)
+    {
+        if (!canMove())
+            return false;
+        QPoint angle = event->angleDelta();
+        // A plain wheel moves sideways with Shift, over the horizontal bar, and when the picture is
+        // too large in width only. Where the platform has turned it sideways already, x is not 0.
+        const bool sideways =
+            overHorizontal || event->modifiers().testFlag(Qt::ShiftModifier) || !m_vertical->isEnabled();
+        if (angle.x() == 0 && sideways && m_horizontal->isEnabled())
+            angle = angle.transposed();
+        moveBy(-angle.x() * WheelNotchTwips / WheelNotchAngle, -angle.y() * WheelNotchTwips / WheelNotchAngle);
+        return true;
+    }
+
+    bool step(int key)
+    {
+        if (!canMove())
+            return false;
+        switch (key) {
+        case Qt::Key_Left: moveBy(-ArrowKeyTwips, 0); return true;
+        case Qt::Key_Right: moveBy(ArrowKeyTwips, 0); return true;
+        case Qt::Key_Up: moveBy(0, -ArrowKeyTwips); return true;
+        case Qt::Key_Down: moveBy(0, ArrowKeyTwips); return true;
+        case Qt::Key_PageUp: moveBy(0, -PageKeyTwips); return true;
+        case Qt::Key_PageDown: moveBy(0, PageKeyTwips); return true;
+        case Qt::Key_Home: moveTo(0, 0); return true;
+        case Qt::Key_End: moveTo(m_horizontal->maximum(), m_vertical->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    void moveBy(int right, int down) { moveTo(m_horizontal->value() + right, m_vertical->value() + down); }
+
+    void moveTo(int left, int top)
+    {
+        // A disabled bar may still have the range of an earlier picture, so it is left at 0.
+        if (m_horizontal->isEnabled())
+            m_horizontal->setValue(left);
+        if (m_vertical->isEnabled())
+            m_vertical->setValue(top);
+        m_moved();
+    }
+
+    QWidget *m_area, *m_picture;
+    QScrollBar *m_vertical, *m_horizontal;
+    std::function<void()> m_moved;
+    // The point of the picture, in its own pixels, that a drag holds; none while nothing is dragged.
+    std::optional<QPoint> m_grabbed;
+};
 } // namespace
 
 FrmView::FrmView(Engine &engine, QWidget *parent)
@@ -167,6 +316,8 @@
     m_lblTip[0] = MakeNamed<LinkLabel>(m_picture, IndexedName("lblTip", 0));
     m_Shape2 = MakeNamed<QFrame>(m_picture, QStringLiteral("Shape2"));
     m_Shape2->setAutoFillBackground(true);
+    // Without its own pointer the square would show the picture's hand.
+    m_Shape2->setCursor(Qt::ArrowCursor);
     // The corner square is 255 x 255 twips at (5100, 4800). Because it lives inside the moving
     // picture, scrolled() shifts it back so it stays at the area's corner.
     m_Shape2->setGeometry(twipsRect(ScrollBarLeft, ScrollBarTop, AreaWidth - ScrollBarLeft, AreaHeight - ScrollBarTop));
@@ -183,7 +334,7 @@
     m_HScroll->setOrientation(Qt::Horizontal);
     m_HScroll->setGeometry(twipsRect(0, ScrollBarTop, ScrollBarLeft, AreaHeight - ScrollBarTop));
     // The bars stay disabled at value 0 until showFile finds a picture that does not fit. Their
-    // steps are in twips.
+    // steps are in twips and less than a pixel each; PreviewPan moves the picture in larger ones.
     for (QScrollBar *bar : {m_VScroll, m_HScroll}) {
         bar->setRange(0, 1);
         bar->setPageStep(10);
@@ -195,6 +346,15 @@
     // Double clicks on either widget are caught by eventFilter and open the full-screen view.
     for (QWidget *w : {static_cast<QWidget *>(m_area), static_cast<QWidget *>(m_picture)})
         w->installEventFilter(this);
+    // The filter installed last is asked first, so PreviewPan has to come after the loop above: it
+    // lets go of the picture before a double click opens the full-screen view. m_area owns it.
+    new PreviewPan(m_area, m_picture, m_VScroll, m_HScroll, [this] {
+        // m_lblTip[0] moves with the picture and is put back at the area's corner; m_lblTip[1] lies
+        // in the fixed area and stays there.
+        m_lblTip[0]->move(twips(TipLeft + m_HScroll->value(), m_VScroll->value()));
+    });
+    // While the preview takes the focus, Tab reaches it straight after the list.
+    setTabOrder(m_flbPics, m_area);
 }
 
 void FrmView::applyTexts()
@@ -281,8 +441,11 @@
     const QImage picture = LoadViewerPicture(filePath(row)).image;
     m_picture->setPixmap(QPixmap::fromImage(picture));
     m_picture->resize(picture.size());
-    for (LinkLabel *tip : m_lblTip)
+    // Moving the last picture may have moved the tips; a new picture starts with them at the corner.
+    for (LinkLabel *tip : m_lblTip) {
+        tip->move(twips(TipLeft, 0));
         tip->show();
+    }
     // For example, a picture 6000 twips high in the 5055-twip area gives a maximum of 1145. One
     // 4900 twips high gives none, so the bar stays disabled at 0.
     const std::pair<QScrollBar *, std::optional<int>> bars[] = {
@@ -306,6 +469,7 @@
     const int top = -m_VScroll->sliderPosition();
     m_picture->move(twips(left, top));
     m_Shape2->move(twips(ScrollBarLeft - left, ScrollBarTop - top));
+    // A value set by PreviewPan arrives with dragging false; its callback then places the tip.
     if (!dragging)
         return;
     for (LinkLabel *tip : m_lblTip)
